Pressing the install button to uninstall can end up starting the service. When the manager fails to remove the main service and it still reads Stopped, `install` goes on to its start step and starts the service the user just asked to remove. That step also stops a freshly created main service if it already reads Running.

An uninstall should start and stop nothing after its removal calls. A fresh installation should start its services when the main one reads Stopped, and leave a running one alone. Manager calls for successful installs, uninstalls, starts and stops must keep their order.

`install` is a toggle. It looks at `m_main` once to choose between removing and creating, then writes the hand-over files, refreshes, and runs a start step that looks at `m_main` again. The second look has lost the information that matters, namely which of the two directions the call took. The comment at the top of the function says that after a removal the main service reads NotInstalled, so the start step does nothing. That holds only when the removal worked.

`remove` returns an error number on failure, and `install` ignores it. If the main service cannot be removed, the refresh most likely reads Stopped again, because the view probably offers the uninstall only for a stopped service. The start step then takes its Stopped branch and calls `m_manager.start(main.name)`. The user asks for an uninstall and gets a running service, which is about the worst answer this button can give.

As an example, take both services Stopped, with a manager that refuses to remove the main one but removes the chat one. Today the calls are a remove of main, a remove of chat and, after the refresh, a start of main. The chat service now reads NotInstalled, so it is not started. The call returns true with the main service running. With the new lines the calls are the two removes and nothing more, so the main service still reads Stopped after the last refresh.

The Running branch of the same step has a matching problem in the other direction. Its comment says it is reached only when the removal left the main service running, but nothing in the condition ensures that. If a newly created main service already reads Running, for instance because something else started it in between, `install` stops it at once. That is rare, yet the result contradicts the purpose of installing.

The direct cure is to decide the direction once, before the manager is touched, and keep it in a local `removing`. The start step then requires `!removing`, an enabled start button and a main service that reads Stopped. The stop branch disappears from `install` altogether, because neither direction has a use for it: a removal is finished after its calls, and a fresh installation has no reason to stop anything.

I considered testing the return code of `remove` instead. It would catch a reported failure, but not a removal that reports success while the unit still reads Stopped. The direction of the press covers both cases without interpreting error numbers. It also fits the way `install` already works, where the outcome is taken from the states read afterwards.

Returning early after the removal would be another option. I prefer not to, because the hand-over files are written in both directions today, and something may depend on `param.txt` and `servpath.txt` being current after an uninstall. Keeping one path through `writeHandOverFiles` and the refreshes leaves that alone, and `install` still returns true once the button was enabled.

The reason this went wrong is also structural. `install` and `startOrStop` each build the same two definitions and each spell out their own version of stopping and starting main and chat. The copies look alike but differ in small ways, so the stop branch in `install` reads as if it belonged there. I therefore want the sequences for the pair written once, with the two actions only deciding which one runs.

For that I add a file-local `ServicePair` and four small functions that create, remove, stop and start the pair, always main first. They sit in an unnamed namespace and take the `ServiceControl` as a parameter, so the class declaration does not change. `refresh` can use the same pair for its two names: default `ServiceInputs` carry an empty root and account, which is what it passes to the definition functions today.

Starting needs some care, because the two actions start differently. `startOrStop` goes through `startWithRetry`, which removes and creates a service again after a failed start, while `install` calls `start` once. I keep that difference by passing the start call to `startServices` as a callable. Giving `install` the retry as well is tempting, but it would change the sequence of calls after a failed first start, and `prepareUpdate` probably relies on the present split. That would be a separate decision.

One detail does shift for `install`. It decides on the chat service from `m_chat`, read before the main service starts, whereas `startOrStop` asks the manager again after the main start. The shared function uses the later reading, which is the more accurate one: if starting the main service has already brought the chat service up, it is not started a second time. When the chat state does not change in between, both readings give the same calls.

A normal installation shows that the ordinary path holds. With both services NotInstalled, the present lines create main, create chat, start main and start chat. The new lines make the same four calls in the same order, provided both read Stopped after creation. If only the chat service exists beforehand, it is still not created again. Removing a pair that goes away cleanly gives two remove calls before and after.

Some comments have to follow. The opening comment says the manager's return codes are ignored throughout, which does not fit a retry that acts on a failed start, so I word it precisely while I describe the new rule there. The comment in `install` must no longer rest on a removal always succeeding. `startWithRetry` gets a line saying that only the start button uses it.

A test should pin the failed uninstall with a manager derived from `RecordingServiceControl` whose `remove` records the call, returns an error for the main service and leaves its state Stopped. It should expect no start or stop call and a main state that is still Stopped. A second case can let `create` leave the main service Running and expect no stop. The ordinary install, the clean uninstall and the retry of the start button deserve exact call lists, since those sequences must not move.

@@ -2,8 +2,10 @@
  * Turns the main service's state into the look of the launcher's install and start buttons, and
  * runs the button actions against a `ServiceControl`. `refresh` reads both services' states and
  * rebuilds the view. Each action refreshes first and refuses when its button is off, then calls
- * the manager and refreshes again. The manager's return codes are ignored throughout; the outcome
- * shows in the states read afterwards. The hand-over files carry the interval in milliseconds, the
+ * the manager and refreshes again. The install button starts the services only after creating them,
+ * never after a removal, even one that failed. Of the manager's return codes only that of the start
+ * button's first start is looked at; every other outcome shows in the states read afterwards. The
+ * hand-over files carry the interval in milliseconds, the
  * upper-cased branch and the server folder.
  */
 #include "launcher/ServiceControls.h"
@@ -68,6 +70,58 @@
     return v;
 }
 
+namespace {
+
+// The two services of a branch server. The steps below always take the main service first.
+struct ServicePair
+{
+    ServiceDefinition main;
+    ServiceDefinition chat;
+};
+
+ServicePair servicePair(const ServiceInputs& inputs)
+{
+    return { mainServiceDefinition(inputs.installRoot, inputs.account),
+        chatServiceDefinition(inputs.installRoot, inputs.account) };
+}
+
+// Creates the main service, and the chat service when it is missing.
+void createServices(ServiceControl& manager, const ServicePair& services, ServiceState chatState)
+{
+    manager.create(services.main);
+    if (chatState == ServiceState::NotInstalled)
+        manager.create(services.chat);
+}
+
+// Removes the main service, and the chat service when it is present.
+void removeServices(ServiceControl& manager, const ServicePair& services, ServiceState chatState)
+{
+    manager.remove(services.main.name);
+    if (chatState != ServiceState::NotInstalled)
+        manager.remove(services.chat.name);
+}
+
+// Stops the main service, and the chat service when it runs.
+void stopServices(ServiceControl& manager, const ServicePair& services, ServiceState chatState)
+{
+    manager.stop(services.main.name);
+    if (chatState == ServiceState::Running)
+        manager.stop(services.chat.name);
+}
+
+// Starts the main service, then the chat service when it reads Stopped. `start` takes the
+// definition, so that the caller chooses between a plain start and one with a retry. The chat
+// state is read from the manager after the main service's start, not taken from an earlier refresh.
+template <typename Start>
+void startServices(ServiceControl& manager, const ServicePair& services, Start start)
+{
+    start(services.main);
+    if (manager.state(services.chat.name) == ServiceState::Stopped)
+        start(services.chat);
+}
+
+} // namespace
+
 ServiceControls::ServiceControls(ServiceControl& manager)
     : m_manager(manager)
 {
@@ -76,9 +130,10 @@
 
 void ServiceControls::refresh()
 {
-    // Only the unit names are needed, so an empty root and account are enough here.
-    m_main = m_manager.state(mainServiceDefinition({}, {}).name);
-    m_chat = m_manager.state(chatServiceDefinition({}, {}).name);
+    // Only the unit names are needed, so default inputs (empty root and account) are enough here.
+    const ServicePair services = servicePair({});
+    m_main = m_manager.state(services.main.name);
+    m_chat = m_manager.state(services.chat.name);
     // The old `intervalVisible` is passed in so that the Other state can keep it.
     m_view = serviceControlsView(m_main, m_minutes, m_view.intervalVisible);
     // Applied after the state's view so it overrides whatever that view enabled.
@@ -104,41 +159,31 @@
 bool ServiceControls::install(const ServiceInputs& inputs)
 {
     // Toggles the installation. When the main service is installed, both are removed, the chat
-    // service only if present. Otherwise the main service is created, plus the chat service when
-    // it is missing. After the files are written, the start step runs as if pressed: new services
-    // read Stopped and get started. After a removal the main service reads NotInstalled, so that
-    // step does nothing.
+    // service only if present, and nothing is started or stopped afterwards, whatever state a
+    // failed removal leaves. Otherwise the main service is created, plus the chat service when it
+    // is missing, and the new services, which read Stopped, are started once the files are
+    // written. The files are written in both directions.
     m_minutes = intervalMinutes(inputs.intervalPosition);
     refresh();
     if (!m_view.installEnabled)
         return false;
     // Cleared while the call works; the refreshes below set it again.
     m_view.installEnabled = false;
-    const ServiceDefinition main = mainServiceDefinition(inputs.installRoot, inputs.account);
-    const ServiceDefinition chat = chatServiceDefinition(inputs.installRoot, inputs.account);
-    if (m_main != ServiceState::NotInstalled) {
-        m_manager.remove(main.name);
-        if (m_chat != ServiceState::NotInstalled)
-            m_manager.remove(chat.name);
-    } else {
-        m_manager.create(main);
-        if (m_chat == ServiceState::NotInstalled)
-            m_manager.create(chat);
-    }
+    const ServicePair services = servicePair(inputs);
+    // Decided once, before the manager is called: a main service that could not be removed reads
+    // Stopped afterwards, just like one that was created.
+    const bool removing = m_main != ServiceState::NotInstalled;
+    if (removing)
+        removeServices(m_manager, services, m_chat);
+    else
+        createServices(m_manager, services, m_chat);
     writeHandOverFiles(inputs);
     refresh();
-    if (m_view.startEnabled) {
+    // A new main service that already runs is left running.
+    if (!removing && m_view.startEnabled && m_main == ServiceState::Stopped) {
         m_view.startEnabled = false;
-        // Reached only when the removal above left the main service running.
-        if (m_main == ServiceState::Running) {
-            m_manager.stop(main.name);
-            if (m_chat == ServiceState::Running)
-                m_manager.stop(chat.name);
-        } else if (m_main == ServiceState::Stopped) {
-            m_manager.start(main.name);
-            if (m_chat == ServiceState::Stopped)
-                m_manager.start(chat.name);
-        }
+        startServices(m_manager, services,
+            [this](const ServiceDefinition& service) { m_manager.start(service.name); });
     }
     refresh();
     return true;
@@ -147,7 +192,8 @@
 void ServiceControls::startWithRetry(const ServiceDefinition& service)
 {
     // A failed start gets one retry: the service is removed if the manager still holds it, created
-    // again, and started only if it then reads Stopped. A second failure is not retried.
+    // again, and started only if it then reads Stopped. A second failure is not retried. Only the
+    // start button goes through here; `install` starts its new services without a retry.
     if (m_manager.start(service.name) == 0)
         return;
     // A service that fails to start is made again once and started again.
@@ -168,18 +214,12 @@
     if (!m_view.startEnabled)
         return false;
     m_view.startEnabled = false;
-    const ServiceDefinition main = mainServiceDefinition(inputs.installRoot, inputs.account);
-    const ServiceDefinition chat = chatServiceDefinition(inputs.installRoot, inputs.account);
+    const ServicePair services = servicePair(inputs);
     if (m_main == ServiceState::Running) {
-        m_manager.stop(main.name);
-        if (m_chat == ServiceState::Running)
-            m_manager.stop(chat.name);
+        stopServices(m_manager, services, m_chat);
     } else if (m_main == ServiceState::Stopped) {
-        startWithRetry(main);
-        // The chat state is read from the manager after the main service's start, not from
-        // `m_chat`.
-        if (m_manager.state(chat.name) == ServiceState::Stopped)
-            startWithRetry(chat);
+        startServices(m_manager, services,
+            [this](const ServiceDefinition& service) { startWithRetry(service); });
     }
     refresh();
     return true;
